Saving the folder list can change or lose a value without a trace. A number that is NaN or infinite is stored as 0, and an unpaired surrogate in a text is stored as U+FFFD. An application without a valid URL is stored with an empty "appURL", which makes the whole file unreadable at the next start. We want a warning in the log for these cases at the time of writing. It should say which folder, which application entry and which member is affected. The bytes written must stay exactly as they are.

The writer has to produce a file whatever the folder records contain, so it already has an answer for values that JSON or UTF-8 cannot hold. In `number()`, a value that fails `std::isfinite` becomes 0.0. In `text()`, a surrogate without its partner becomes 0xFFFD. Both answers are sensible, but both are silent: the caller gets its bytes and nobody learns that the stored value differs from the one in memory.

The third case is worse. `writeAppItem` writes whatever `urls.encoded(item.appURL)` returns, and for an invalid or default-constructed `QUrl` that is an empty text. Reading is strict for application entries, and a bad URL fails the whole document. One broken entry therefore costs the user every folder, and the failure appears at the next read, far from the code that put the bad URL into the list.

The moment of writing is the best time to speak up, because the offending record is still in memory and the action that produced it has probably just happened. The reader can report the empty URL later, but it cannot report the other two cases at all: 0 is a legitimate number and U+FFFD is a legitimate character by then.

I do not want to change what is written. Refusing to encode would need a new result type for `encodeFolderList`, and its callers, such as the folder store, pass the returned bytes straight to the file. Leaving out the broken application would be a silent loss of another kind, and it would change the stored data. So the output stays the same, and the only new effect is a warning.

The next question is where the message gets its location. `JsonOutput` detects the bad number and the bad surrogate, but it knows nothing of folders. It does see every key, though, so it can remember the last one in `m_key`. The keys are string literals, so keeping a `std::string_view` is safe and costs two words per key rather than a copy. With that, `noteLoss` can name the member by itself.

A member name alone is not enough, since both a folder and an application have a "name". I let the enclosing levels add their part afterwards: `writeFolder` remembers `lossCount()` before each application and before the tile style, and then calls `prefixLosses` for the entries added since. For an application the prefix is `"apps" entry N: ` with a zero-based index. The alternative is a path stack inside `JsonOutput`, pushed and popped at every bracket, but that puts work on every object of every file for the sake of a rare message.

The cost on a healthy file matters, because the writer is built to avoid an allocation per value. An empty `QStringList` allocates nothing. Per application there is one size comparison and one `isEmpty()` test on the encoded URL, and the prefix text with the entry number is only formatted when something was lost. In `text()` the counter changes only in the branch that handles three-byte characters, so plain ASCII text does not touch it.

I count surrogates per text instead of noting each one. A damaged name with hundreds of unpaired units would otherwise fill the log with nearly identical lines and bury a warning about a URL in the same folder. One line with the count tells a maintainer as much. A valid pair such as D83D DE00 is taken by the earlier branch and never reaches the counter.

The messages go out once per folder, through `logLosses`, right after `writeFolder` returns. `takeLosses` empties the list there, so the next folder starts clean and its index cannot be attached to an earlier loss. The warning carries the folder's index and its identifier from `uuidText`. I leave the folder's name out: it is user text, it may be the damaged value itself, and the identifier can be searched for in the file.

A small `QLoggingCategory` is preferable to a bare warning because a user can silence or select it with Qt's logging rules. The functions may be called from any thread, and that still holds: the list of losses belongs to the local `JsonOutput`, and Qt's logging can be used from several threads.

Take a list with one folder whose tile style has an `opacity` of NaN. Today the output contains `"opacity":0` and nothing else happens. Afterwards the output still contains `"opacity":0`, and the log has a line that starts with `writing folder 0 (`, continues with the identifier, and ends with `"tileStyle": "opacity": nan written as 0`.

As a second example, take a folder at index 1 whose third application has a default-constructed `QUrl`. Today the entry ends with `"appURL":""` and the call looks successful. With the change the same bytes come out, and the warning contains `"apps" entry 2: "appURL": no valid URL, written as an empty text that makes the file unreadable`. Whoever sees it knows which entry to repair before the program is restarted.

One consequence is that the warning repeats with each save for as long as the bad value stays in memory. I accept that, since each of those saves really does write a damaged value. Suppressing repeats would need state that outlives the call, and these are plain functions without any. A caller that never holds such values sees no difference.

A test should install a message handler and encode one folder for each of the three cases, checking both the text of the warning and that the bytes match what is written today. It should also put a loss in the folder name, in an application and in the tile style of the same folder, to pin down that each gets its own prefix. A healthy folder that follows a damaged one must produce no warning, and neither must a name that contains a properly paired emoji.

@@ -11,7 +11,9 @@
 #include "model/uuid_text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <simdjson.h>
 
@@ -74,6 +76,8 @@
         *out++ = '"';
         *out++ = ':';
         m_size = static_cast<std::size_t>(out - m_data.get());
+        // Keys are string literals, so the view stays good until a loss in this member is noted.
+        m_key = name;
         // The value that follows a key comes straight after the colon, so it must not add a comma.
         m_needsComma = false;
     }
@@ -104,7 +108,8 @@
         comma();
         // JSON has no NaN or infinity, and writing one would make the whole file unreadable.
         if (!std::isfinite(value)) {
-            // Example: NaN or infinity is written as 0.
+            // Example: NaN or infinity is written as 0, and the loss reads "opacity": nan written as 0.
+            noteLoss(QStringLiteral("%1 written as 0").arg(QString::number(value)));
             value = 0.0;
         }
         char* out = room(32);
@@ -120,6 +125,8 @@
         const auto size = static_cast<std::size_t>(value.size());
         // Worst case: every unit an escaped control character (six bytes), plus the quotes.
         char* out = room(size * 6 + 2);
+        // Counted over the whole text, so a badly damaged one still gives a single loss.
+        qsizetype unpaired = 0;
         *out++ = '"';
         // Example: é (U+00E9) takes the two-byte branch and becomes C3 A9; an emoji stored as a
         // surrogate pair is joined into one code point and written as four bytes.
@@ -140,12 +147,20 @@
                 *out++ = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
                 *out++ = static_cast<char>(0x80 | (full & 0x3F));
             } else {
-                // A lone surrogate has no UTF-8 form: the replacement character stands in for it.
-                const char32_t code = (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+                // A lone surrogate has no UTF-8 form: the replacement character stands in for it, and
+                // the text will not read back as it was.
+                const bool lone = c >= 0xD800 && c <= 0xDFFF;
+                if (lone) {
+                    ++unpaired;
+                }
+                const char32_t code = lone ? 0xFFFD : c;
                 *out++ = static_cast<char>(0xE0 | (code >> 12));
                 *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 *out++ = static_cast<char>(0x80 | (code & 0x3F));
             }
+        }
+        if (unpaired > 0) {
+            noteLoss(QStringLiteral("%1 unpaired surrogate(s) written as U+FFFD").arg(unpaired));
         }
         *out++ = '"';
         // Only the bytes written count; the unused part of the worst-case reservation stays beyond
@@ -170,6 +185,26 @@
 
     // Copies only the written bytes, not the spare capacity.
     [[nodiscard]] QByteArray take() const { return QByteArray(m_data.get(), static_cast<qsizetype>(m_size)); }
+
+    // A loss is a value that will not read back as it was. The writer carries on after one, because a
+    // file with a replaced value is better than no file; the caller reports what was noted.
+
+    /// Notes a loss in the member whose key was written last.
+    void noteLoss(const QString& what) {
+        const QLatin1StringView member(m_key.data(), static_cast<qsizetype>(m_key.size()));
+        m_losses.append(QStringLiteral("\"%1\": %2").arg(member, what));
+    }
+    /// The number of losses noted and not yet taken.
+    [[nodiscard]] qsizetype lossCount() const { return m_losses.size(); }
+    /// Puts `where` before each loss from index `first` on. Enclosing objects call this after their
+    /// content is written, so prefixes stack from the inside out, as in the reader's errors.
+    void prefixLosses(qsizetype first, const QString& where) {
+        for (qsizetype i = first; i < m_losses.size(); ++i) {
+            m_losses[i].prepend(where);
+        }
+    }
+    /// Hands over the losses and starts again with none.
+    [[nodiscard]] QStringList takeLosses() { return std::exchange(m_losses, {}); }
 
 private:
     /// Space for `n` more bytes at the end; returns where they go.
@@ -243,6 +278,10 @@
     // True after a complete value; the next key, value or opening bracket then writes a comma
     // first.
     bool m_needsComma = false;
+    // The key written last; it names the member in a loss.
+    std::string_view m_key;
+    // Stays empty, and so without an allocation, unless a value could not be kept.
+    QStringList m_losses;
 };
 
 // Writes the UUID as 36 uppercase hexadecimal characters in 8-4-4-4-12 groups without braces,
@@ -347,7 +386,31 @@
     out.key("appURL");
     const QByteArray& url = urls.encoded(item.appURL);
     out.text(std::string_view(url.constData(), static_cast<std::size_t>(url.size())));
+    if (url.isEmpty()) {
+        // The reader refuses an empty URL and the whole document with it, so this one entry would cost
+        // the user every folder.
+        out.noteLoss(
+            QStringLiteral("no valid URL, written as an empty text that makes the file unreadable"));
+    }
     out.close('}');
+}
+
+Q_LOGGING_CATEGORY(lcFolderJson, "tessly.model.folderjson")
+
+// Warns of each value of `folder` that was not written as it is in memory. The folder is named by its
+// zero-based index, as in the reader's errors, and by its identifier; its name is the user's own text
+// and stays out of the log.
+void logLosses(JsonOutput& out, const AppFolder& folder, qsizetype index) {
+    if (out.lossCount() == 0) {
+        return;
+    }
+    // Example: writing folder 0 (3F2504E0-4F89-41D3-9A0C-0305E82C3301): "tileStyle": "opacity": nan
+    // written as 0.
+    out.prefixLosses(0, QStringLiteral("writing folder %1 (%2): ").arg(index).arg(uuidText(folder.id)));
+    const QStringList losses = out.takeLosses();
+    for (const QString& loss : losses) {
+        qCWarning(lcFolderJson).noquote() << loss;
+    }
 }
 
 // Members follow the field order of AppFolder. Applications are written in list order, each as its
@@ -362,14 +425,23 @@
     out.text(folder.emoji);
     out.key("apps");
     out.open('[');
+    qsizetype entry = 0;
     for (const AppItem& item : folder.apps) {
+        const qsizetype firstOfItem = out.lossCount();
         writeAppItem(out, item, urls);
+        // Checked here so that the prefix is only formatted when there is a loss to put it before.
+        if (out.lossCount() > firstOfItem) {
+            out.prefixLosses(firstOfItem, QStringLiteral("\"apps\" entry %1: ").arg(entry));
+        }
+        ++entry;
     }
     out.close(']');
     out.key("isInDock");
     out.boolean(folder.isInDock);
     out.key("tileStyle");
+    const qsizetype firstOfStyle = out.lossCount();
     writeTileStyle(out, folder.tileStyle);
+    out.prefixLosses(firstOfStyle, QStringLiteral("\"tileStyle\": "));
     out.key("createdAt");
     // Stored as seconds since the reference date, the number readFolder turns back into a Date.
     out.number(folder.createdAt.timeIntervalSinceReferenceDate());
@@ -694,8 +766,12 @@
     // Created for each call, so its storage keys never outlive the folders being written.
     UrlTexts urls(appCount);
     out.open('[');
+    qsizetype index = 0;
     for (const AppFolder& folder : folders) {
         writeFolder(out, folder, urls);
+        // Reported folder by folder, so that each loss gets the index of the folder it belongs to.
+        logLosses(out, folder, index);
+        ++index;
     }
     out.close(']');
     return out.take();
